DemXmlText builds test tiles whose srsName can be any string, but it silently cuts the envelope short once its printed text passes 511 bytes. With a long srsName the closing tags go missing, so the document is broken XML, and a test of how such a name is handled would exercise something else. We want the printed parts of the document to come out whole whatever their length. If a part cannot be printed at all, the caller should get an exception rather than a damaged document. Documents that are complete today must stay byte for byte the same.

DemXmlText prints its variable parts with std::snprintf into a 512-byte array called text and then appends text to xml. std::snprintf writes at most 511 bytes plus the terminating null, and it returns the length that the full output would have had. None of the calls looks at that return value, so output that is too long loses its end and the function carries on as if nothing had happened.

The envelope is where this matters, because it prints tile.srsName with %s and nothing limits that string. The four corner values are doubles printed with %.9f, so an extreme coordinate could also make the envelope long. The other printed parts stay short: the grid limits and the start point only insert integers, and a tuple line holds one double with two decimals, which stays under 330 bytes even for the largest finite value. The defect is therefore confined to the envelope today, but the same unchecked pattern stands in all four places.

With the default srsName, "fguuid:jgd2011.bl", and the usual tile at 35.7 and 139.7125, the envelope is 183 bytes long, of which 166 are everything except the name. Under the present lines a name of 400 bytes needs 566 bytes, so the last 55 are dropped. The text stops at "<gml:upperCorner>35.708", and the next thing in the document is "</gml:boundedBy>". The rest of the upper corner, its closing tag and the closing Envelope tag are gone. Under the new lines the same tile gives all 566 bytes, ending in "</gml:Envelope>" and a newline. The default tile gives the same 183 bytes as before.

This is awkward in a test helper in particular. The tests of the importer and of its core build their input from this function, and some of them change the tile or the returned string to provoke a certain reaction. A test that sets an overlong srsName and expects the import to refuse it would probably pass because the XML is not well formed, and it would say nothing about the name itself.

The smallest remedy would be to append srsName to xml separately and print only the corners. That cures the long name, but it leaves extreme coordinates and the unchecked pattern in place, so the next string printed through text would bring the problem back. A larger array only moves the limit. I prefer one local function, AppendPrinted, which takes xml, a format and its arguments, looks at the reported length and appends the full text. The four call sites then keep their format strings and arguments, and the shared array disappears from DemXmlText.

AppendPrinted first prints into its own 512-byte array. If the text fits, it is appended and the work is done, so the tuple loop still prints each height only once. If it does not fit, xml grows by the reported length plus one byte, and the text is printed a second time directly into that space. The extra byte is there because std::vsnprintf always writes a terminating null, and it is removed afterwards. A va_list cannot be reused once it has been consumed, so the second print works from a copy made with va_copy before the first.

The boundary needs care. A length of 511 fits together with its null, while a length of 512 does not, so the test is whether the length is less than the array size. For the usual tile this means that a name of 345 bytes takes the short path and one of 346 takes the long path. A negative return means that printing failed and that the array cannot be trusted. In that case AppendPrinted appends nothing and throws std::runtime_error, which suits a fixture better than a document with a missing part.

One cost is that compilers commonly check the arguments of std::snprintf against a literal format, and a plain variadic function of my own does not get that check. With four calls that keep their present arguments I accept this, since a format attribute would need a guard for each compiler. The function goes into an unnamed namespace, because nothing outside needs it. The comment at the top of the file speaks of one reused buffer, so it has to change as well.

A test should build a tile with an srsName of 400 bytes and check that the whole name and the closing Envelope tag are both in the result. Names of 345 and 346 bytes would pin down the two sides of the boundary, and neither result may contain a null byte.

@@ -1,16 +1,49 @@
 /*
  * Builds a DEM tile document as one string from an XmlTile: a fixed preamble, the envelope, the
  * grid limits, one tuple line per point and a closing part with the start point. Parts that vary
- * are printed into one reused buffer and appended. The point loop calls tile.height, which has no
+ * are appended whole by AppendPrinted. The point loop calls tile.height, which has no
  * default, so a tile must set it unless no tuple is written.
  */
 #include "tests/support/dem_xml_text.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
+
+namespace {
+
+// Appends what printf would write for format and the arguments after it. Text that fits the local
+// buffer is printed once. Longer text, such as an envelope with a long srsName, is printed again
+// straight into xml, which is first grown to the length that the first print reports.
+void AppendPrinted(std::string& xml, const char* format, ...) {
+    char text[512];
+    va_list args;
+    va_list again;
+    va_start(args, format);
+    va_copy(again, args);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    const std::size_t size = length < 0 ? 0 : static_cast<std::size_t>(length);
+    if (size < sizeof text) {
+        xml.append(text, size);
+    } else {
+        // vsnprintf also writes a terminating null, which needs one more byte for the moment.
+        const std::size_t start = xml.size();
+        xml.resize(start + size + 1);
+        std::vsnprintf(&xml[start], size + 1, format, again);
+        xml.resize(start + size);
+    }
+    va_end(again);
+    if (length < 0) {
+        throw std::runtime_error("AppendPrinted: cannot print a part of the tile document");
+    }
+}
+
+}  // namespace
 
 std::string DemXmlText(const XmlTile& tile) {
-    char text[512];
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<Dataset xmlns:gml=\"http://www.opengis.net/gml/3.2\" "
                       "xmlns:xlink=\"http://www.w3.org/1999/xlink\" gml:id=\"Dataset1\">\n"
@@ -21,20 +54,18 @@
                       "<coverage gml:id=\"DEM001-3\">\n<gml:boundedBy>\n";
     // Corners are written latitude first. The upper one is derived from the counts: 150 rows of
     // 0.2 seconds from 35.7 end 30/3600 of a degree further north, at 35.708333333.
-    std::snprintf(text, sizeof text,
+    AppendPrinted(xml,
                   "<gml:Envelope srsName=\"%s\">\n<gml:lowerCorner>%.9f %.9f</gml:lowerCorner>\n"
                   "<gml:upperCorner>%.9f %.9f</gml:upperCorner>\n</gml:Envelope>\n",
                   tile.srsName.c_str(), tile.south, tile.west,
                   tile.south + tile.rows * tile.cellLat, tile.west + tile.columns * tile.cellLon);
-    xml += text;
     // The high limits are the last indexes, not counts: 225 x 150 points give "224 149".
-    std::snprintf(text, sizeof text,
+    AppendPrinted(xml,
                   "</gml:boundedBy>\n<gml:gridDomain>\n<gml:Grid gml:id=\"DEM001-4\" "
                   "dimension=\"2\">\n<gml:limits>\n<gml:GridEnvelope>\n<gml:low>0 0</gml:low>\n"
                   "<gml:high>%d %d</gml:high>\n</gml:GridEnvelope>\n</gml:limits>\n"
                   "<gml:axisLabels>x y</gml:axisLabels>\n</gml:Grid>\n</gml:gridDomain>\n",
                   tile.columns - 1, tile.rows - 1);
-    xml += text;
     xml += "<gml:rangeSet>\n<gml:DataBlock>\n<gml:rangeParameters><QuantityList "
            "uom=\"DEM構成点\"></QuantityList></gml:rangeParameters>\n<gml:tupleList>\n";
     long written = 0;
@@ -50,17 +81,15 @@
         if (std::isnan(h)) {
             xml += "データなし,-9999.\n";
         } else {
-            std::snprintf(text, sizeof text, "地表面,%.2f\n", h);
-            xml += text;
+            AppendPrinted(xml, "地表面,%.2f\n", h);
         }
     }
-    std::snprintf(text, sizeof text,
+    AppendPrinted(xml,
                   "</gml:tupleList>\n</gml:DataBlock>\n</gml:rangeSet>\n<gml:coverageFunction>\n"
                   "<gml:GridFunction>\n<gml:sequenceRule order=\"+x-y\">Linear</gml:sequenceRule>\n"
                   "<gml:startPoint>%d %d</gml:startPoint>\n</gml:GridFunction>\n"
                   "</gml:coverageFunction>\n</coverage>\n</DEM>\n</Dataset>\n",
                   tile.startX, tile.startY);
-    xml += text;
     return xml;
 }
 
